When a record copy test fails on a string field, the report often leaves out which field it was. The NULL-string and empty-string checks give no field at all. When a copy comes back although an allocation failed, only its address is printed, not what it holds. A miscounted sweep also looks the same whether the copy function changed or an earlier failure ended the sweep. Please make these failures tell which string field is concerned, what the copy holds where that helps, and whether the allocation count can be trusted. What the tests check must stay the same.

The tests in this suite reach a record's string fields through a loop over `Rec::strings()`, where `field` is a member pointer. A failing check inside such a loop prints the expression `copy->*field` and its value. The expression is the same text for each field, and the source line is the same as well. Unless the value itself gives the field away, the reader has to work out with a debugger which field broke.

The case is clearest in `NullStringsStayNullAndValuesAreKept`. All source strings are NULL there, so a field that wrongly becomes non-NULL has no counterpart in the source that could identify it. `PELKOArchiveArguments` has three string fields, and a failure for that record leaves three candidates. The empty-string test has the same problem, because each field holds the same contents.

The comparison tests are better off, but only by luck. When a field holds a text such as "value-1", the digit shows its position. That help is gone when the copy's field is NULL, and `ASSERT_NE` then ends the test at the first such field. The report says nothing about the fields after it, although one lost string and a copy that lost all its strings point to different mistakes.

The allocation sweep has two weak spots. When an allocation fails, the copy function must return NULL, and the check for that prints only an address when it does not. The interesting question is which string is missing from the half-made copy, and the record in hand can answer it. The other weak spot is the final comparison of `points`. The sweep in the support header stops at the first test failure, so after any failure `points` may be too low for a reason unrelated to the number of allocations.

I want to label a field by its position in `strings()`, counted from 0. The alternative is to store a name beside each member pointer. Names read better, but they would have to be added to each record specialization, kept in step with the pointers there, and unpacked in each loop. The position comes from the list that already exists, so a new record gets its labels without further work. `Source` also uses that number in its default texts, so label [1] and "value-1" refer to the same field.

Two small templates are enough. `fieldLabel` takes the member pointer, searches for it in the list and returns, for example, `string field [1] (of 3, counted from 0)`. `describeStrings` takes a record and puts all its string fields on one line, with NULL or the quoted text behind each number. It passes a `const char*` to GoogleTest's `PrintToString`, which handles both NULL and quoting, so I need no formatting code of my own for that.

Take a record with two strings and a copy function that ignores a failure while copying the second one. With allocation 2 failing, the present check reports that a non-NULL pointer is not NULL. With the new message it adds `a half-made copy came back, holding [0] "value-0", [1] NULL`, which leads straight to the unchecked string.

The same example shows why the count needs an explanation. The sweep stops at 2, while the expected number is 1 + 2 = 3, so a second failure appears. The pass without strings then stops after its first run and reports 0 instead of 1, which makes a third. At present these look like allocation miscounts. I ask `HasFailure()` while the message is being built, which is before the count's own failure is recorded. An earlier failure therefore gives the warning that the sweep may have been cut short, and otherwise the message states the rule of one block for the record and one per non-NULL string.

Building the messages must not introduce new memory errors. The operands streamed into an `EXPECT` or `ASSERT` are evaluated only when the check fails, so `describeStrings(*copy)` in the sweep runs only when `copy` is not NULL. `SCOPED_TRACE`, in contrast, evaluates its argument on each pass through the loop. For that reason I give it only `fieldLabel`, which looks at member pointers and never at a record.

I leave `describeStrings` out of three places on purpose. After the source's strings are overwritten and then released, a copy that shares a block may hold a dangling pointer, and reading all fields for a message would add further bad accesses to the one being diagnosed. The label and a note on which step changed the text are enough there. In the empty-string test, a block whose first byte is not a terminator may have no terminator at all, so that check gets only the label from the trace.

The check for shared empty blocks compares each field with the earlier ones, and its message says that two fields share one block without saying which two. `seen` is filled in the order of `strings()`, so an index into it is the number of the earlier field. Looping by index lets the message give that number, while the trace gives the current field. The comparisons themselves stay the same.

Nothing changes for a passing run apart from the cost of building a few short labels. Each check keeps its operands and its severity, so the suite accepts and rejects the same copy functions as before. I see no need for a test of the two helpers, because they influence only the text of a failure. If I wanted to see that text, I would break one copy function locally, for example by dropping a string, and read the output.

@@ -182,6 +182,31 @@
 template <typename R>
 class RecordCopyTest : public pelkotest::LibraryTest {};
 
+// Names a string field in a failure message by its position in strings(). Source puts the same
+// number into its default texts: field [1] is the one that gets "value-1".
+template <typename R>
+std::string fieldLabel(char * R::*field) {
+  const auto fields = Record<R>::strings();
+  std::size_t position = 0;
+  while (position < fields.size() && fields[position] != field) ++position;
+  return "string field [" + std::to_string(position) + "] (of " + std::to_string(fields.size()) +
+         ", counted from 0)";
+}
+
+// All string fields of a record under the same numbers, as in: [0] "value-0", [1] NULL. Every
+// field that is not NULL is read up to its terminator, so the strings must still be allocated.
+template <typename R>
+std::string describeStrings(const R& record) {
+  std::string text;
+  std::size_t position = 0;
+  for (auto field : Record<R>::strings()) {
+    const char* s = record.*field;
+    if (position > 0) text += ", ";
+    text += "[" + std::to_string(position++) + "] " + ::testing::PrintToString(s);
+  }
+  return text;
+}
+
 using AllRecords =
     ::testing::Types<PELKOFeatureObject, PELKOTrackRecordObject, PELKOReportObject, PELKOArchiveObject,
                      PELKOInitArguments, PELKOReportArguments, PELKOTrackArguments, PELKOArchiveArguments>;
@@ -232,28 +257,39 @@
 
   std::vector<std::string> expected;
   for (auto field : Rec::strings()) {
-    ASSERT_NE(copy->*field, nullptr);
+    SCOPED_TRACE(fieldLabel(field));
+    // The message shows the other fields too, because the ASSERT ends the test at the first NULL.
+    ASSERT_NE(copy->*field, nullptr) << "the copy holds " << describeStrings(*copy);
     EXPECT_NE(copy->*field, source->record.*field) << "a copy must own its strings";
-    EXPECT_STREQ(copy->*field, source->record.*field);
+    EXPECT_STREQ(copy->*field, source->record.*field) << "the copy holds " << describeStrings(*copy);
     // The text is saved as a separate std::string, because the source's blocks are about to be
     // overwritten.
     expected.emplace_back(source->record.*field);
   }
   // The source is only read.
   EXPECT_EQ(Rec::values(source->record), Rec::values(before));
-  for (auto field : Rec::strings()) EXPECT_EQ(source->record.*field, before.*field);
+  for (auto field : Rec::strings()) {
+    EXPECT_EQ(source->record.*field, before.*field)
+        << fieldLabel(field) << " of the source was redirected";
+  }
 
   // Overwriting and then releasing the source's strings leaves the copy whole.
   for (char* s : source->owned) std::memset(s, 'X', std::strlen(s));
   std::size_t i = 0;
   // With a std::string on one side this compares text, not addresses. A copy that shared a block
   // would now read as X's.
-  for (auto field : Rec::strings()) EXPECT_EQ(copy->*field, expected[i++]);
+  for (auto field : Rec::strings()) {
+    EXPECT_EQ(copy->*field, expected[i++])
+        << fieldLabel(field) << " changed when the source's strings were overwritten";
+  }
   // From here a shared block would be freed memory, which the sanitizer and valgrind runs report
   // when the loop below reads it.
   source.reset();
   i = 0;
-  for (auto field : Rec::strings()) EXPECT_EQ(copy->*field, expected[i++]);
+  for (auto field : Rec::strings()) {
+    EXPECT_EQ(copy->*field, expected[i++])
+        << fieldLabel(field) << " changed when the source's strings were released";
+  }
 
   EXPECT_EQ(Rec::destroy(copy), PELKO_SUCCESS);
 }
@@ -265,7 +301,9 @@
   Source<TypeParam> source(false);
   TypeParam* copy = Rec::copy(&source.record);
   ASSERT_NE(copy, nullptr);
-  for (auto field : Rec::strings()) EXPECT_EQ(copy->*field, nullptr);
+  for (auto field : Rec::strings()) {
+    EXPECT_EQ(copy->*field, nullptr) << fieldLabel(field) << " must stay NULL";
+  }
   EXPECT_EQ(Rec::values(*copy), Rec::values(source.record));
   EXPECT_EQ(Rec::destroy(copy), PELKO_SUCCESS);
 }
@@ -279,10 +317,15 @@
   // would pass the checks on contents, yet could not be released once per field.
   std::vector<const char*> seen;
   for (auto field : Rec::strings()) {
-    ASSERT_NE(copy->*field, nullptr);
-    EXPECT_NE(copy->*field, source.record.*field);
+    SCOPED_TRACE(fieldLabel(field));
+    ASSERT_NE(copy->*field, nullptr) << "the copy holds " << describeStrings(*copy);
+    EXPECT_NE(copy->*field, source.record.*field) << "a copy must own its empty strings too";
     EXPECT_EQ((copy->*field)[0], '\0');
-    for (const char* other : seen) EXPECT_NE(copy->*field, other) << "two fields share one block";
+    // seen is filled in the order of strings(), so an index into it is the earlier field's number.
+    for (std::size_t other = 0; other < seen.size(); ++other) {
+      EXPECT_NE(copy->*field, seen[other])
+          << "two fields share one block; the earlier one is string field [" << other << "]";
+    }
     seen.push_back(copy->*field);
   }
   EXPECT_EQ(Rec::destroy(copy), PELKO_SUCCESS);
@@ -301,21 +344,30 @@
     // The first function makes the copy, the second checks the result when an allocation failed,
     // and the third checks and releases the successful one.
     const long points = pelkotest::sweepAllocations(
-        [&] { return Rec::copy(&source.record); }, [](TypeParam* copy) { EXPECT_EQ(copy, nullptr); },
+        [&] { return Rec::copy(&source.record); },
+        [](TypeParam* copy) {
+          // The message is built only when the check fails, so copy is not NULL there.
+          EXPECT_EQ(copy, nullptr) << "a half-made copy came back, holding " << describeStrings(*copy);
+        },
         [&](TypeParam* copy) {
           // A failing ASSERT returns from this lambda, not from the test.
           ASSERT_NE(copy, nullptr);
           EXPECT_EQ(Rec::values(*copy), Rec::values(source.record));
           for (auto field : Rec::strings()) {
             if (source.record.*field != nullptr) {
-              EXPECT_STREQ(copy->*field, source.record.*field);
+              EXPECT_STREQ(copy->*field, source.record.*field)
+                  << fieldLabel(field) << "; the copy holds " << describeStrings(*copy);
             }
           }
           Rec::destroy(copy);
         });
     // Pins the exact number of allocations: for PELKOArchiveArguments 1 + 3 = 4 with strings and 1
-    // without. An extra temporary allocation in a copy function would fail here.
-    EXPECT_EQ(points, static_cast<long>(1 + source.owned.size()));
+    // without. An extra temporary allocation in a copy function would fail here. The sweep stops at
+    // the first failure, so after one the number of points says little about the copy function.
+    EXPECT_EQ(points, static_cast<long>(1 + source.owned.size()))
+        << (::testing::Test::HasFailure()
+                ? "a check failed earlier, so the sweep may have been cut short"
+                : "a copy takes one block for the record and one per non-NULL string");
   }
 }
 
